The console switcher tests cover what happens after a choice, but not what closing the switcher without one leaves behind. Add coverage that backing out keeps the current connection, the home screen and the open settings, so that an accidental reconnect or navigation is noticed.

The comment at the top sums up what the suite checks: each tile's actions, that a choice is applied only after every dialog page is gone, that an ongoing connect disables choices, and that share dialogs stack over the switcher. Backing out is not in that list. The contract of showConsoleSwitcher says that a choice closes the switcher first and that its action runs afterwards. The code behind it therefore probably has a step after closing that must tell "nothing chosen" from a real choice, and a mistake there would reconnect or navigate for a user who only wanted to look.

I want a separate test rather than another row among the tests for choices. Those expect something to happen once a key is tapped, whereas here there is no key and the expectation is the reverse. I close the switcher with popRoute on the navigator, because its contract is that the top page closes without a value when it has no back hook. That is also the route Esc takes on a page, so a separate Esc case would add little.

The starting state matters. With the settings open, the test can also notice a stray action that closes them, which a plain home screen would hide. I record connectionEpoch before opening the switcher. Comparing only the active controller is not enough, because a reconnect to the same controller would still end at c1. As an example, suppose the epoch is 1 and a faulty switcher treats dismissal as choosing p1 again. The active controller is still c1, but the epoch becomes 2. The checks summarised today do not mention that case, while the new comparison fails on it. With a correct switcher the epoch stays 1 and the test passes.

The test should wait for the run to be done, confirm that no DialogPage is left, and only then read the state. It also checks that connecting is false, so that a connect which has started but not finished is caught as well. The summary comment needs to mention the new case, and the application code stays as it is.

@@ -3,6 +3,7 @@
  * in on-screen order, start the switcher as a pollable task, and count the DialogPage objects
  * still alive. Tests drive state through the fixture's app controller and tap widgets by key. They
  * then check each tile's actions, that a choice is applied only after every dialog page is gone,
+ * that closing without a choice keeps the connection, the screen and the open settings,
  * that an ongoing connect disables choices until it ends, and that share dialogs stack over the
  * switcher without ending its run.
  */
@@ -242,6 +243,27 @@
         }
     }
 
+    // The epoch also catches a reconnect to the same controller, which would leave c1 active.
+    void closingWithoutAChoiceKeepsTheConnectionAndTheSettings()
+    {
+        UiFixture f;
+        QVERIFY(connectFirst(f));
+        QVERIFY(f.show(QSize(600, 900)));
+        f.app().openSettings();
+        const qint64 epoch = f.state().connectionEpoch;
+        auto running = openSwitcher(f);
+        QVERIFY(waitForKey(f.window(), "switcher-add-profile"));
+
+        f.context().navigator().popRoute();
+        QVERIFY(spinUntil([&] { return running->done; }));
+        QCOMPARE(pagesAlive(f), 0);
+        QVERIFY(!f.state().connecting);
+        QCOMPARE(f.state().connectionEpoch, epoch);
+        QCOMPARE(f.state().activeController()->id, QString("c1"));
+        QCOMPARE(f.state().screen, AppScreen::home);
+        QVERIFY(f.state().settingsOpen);
+    }
+
     // Holding the host and path keeps the connect for profile p2 pending, so connecting stays true
     // until release. Meanwhile no tile can be tapped and add-controller is disabled, while
     // add-profile and import stay enabled.
